In `appScreens()`, eleven of the twelve route entries spell out the same small factory by hand, and only the screen class and whether it also receives the router differ. The one entry that does something special, `update_user_screen`, is hard to pick out among them, and every new page means copying the boilerplate again. Please make the table read as route name and screen, with the construction rule for ordinary screens stated in one place. Route names, the screens they open, what each screen receives and the handling of bad user ids must stay as they are.

The table in `appScreens()` maps a route name to a `ScreenFactory`. Apart from `update_user_screen`, each entry is a lambda that takes a `const ScreenContext &`, returns a `QWidget *` and contains a single `new` expression. The useful information in such an entry is the route name and the class. The rest is repeated eleven times, and a reader has to scan all of it to learn that nothing unusual happens there.

The eleven lambdas come in exactly two forms. Five screens, namely `LoginScreen`, `DownloadFichasScreen`, `DownloadImagesScreen`, `DownloadFlyersScreen` and `FacturasScreen`, are built from `c.container` alone. The other six, `DocsScreen`, `UsersScreen`, `CreateUserScreen`, `CargaScreen`, `CargaImgScreen` and `CargaFlyScreen`, also get `c.router`. That difference is already fixed by each constructor's signature, so the table repeats something the compiler knows.

I therefore want one function template, `createScreen<Screen>`, in an unnamed namespace above the table. It uses `if constexpr` with `std::is_constructible_v` to ask whether `Screen` accepts a container and a router. If it does, the template passes both, otherwise it passes only the container. An instantiation has the signature that `ScreenFactory` wraps, so `createScreen<auth::LoginScreen>` can stand directly in the table, and the type of the hash does not change.

Two separate templates, one per form, would also work, but then whoever adds a page has to choose the right one and revisit that choice when a screen starts to navigate. A macro would hide the construction from the type checker's clearer messages for no gain. I also considered passing the whole `ScreenContext` to every screen, but that changes all the constructors and ties the screens to the page host, which is far more than this table needs.

The check must not pick the wrong form by accident. The container-only screens have a second, defaulted parameter, `QWidget *parent`. A `routing::Router &` does not convert to `QWidget *`, so the check is false for them and they keep getting the container only. The six navigating screens take `routing::Router &` as their second parameter, so the check is true. If a future screen needs something else, such as a required id, neither form fits and the `else` branch fails to compile, which is better than a page that is silently built wrongly.

`update_user_screen` stays a handwritten lambda. It returns `new users::UpdateUserScreen(c.container, id)` or `nullptr` depending on `ok`, and its comment says that anything but a decimal id finds no page. That is a real decision about the route's parameter, and folding it into the template would need a special case for a single user. Once the neighbouring entries are reduced to a name and a class, this lambda stands out as the exception it is.

Two lookups show that the behaviour holds. For `login_screen`, the present lambda evaluates `new auth::LoginScreen(c.container)`. With the template, the check is false for `LoginScreen`, and the `else` branch evaluates the same expression. For `users_screen`, the present lambda evaluates `new users::UsersScreen(c.container, c.router)`. The check is true for `UsersScreen`, so the first branch passes the same two references. In both cases the parent argument is still left to its default, and the caller still receives a `QWidget *`.

The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. `my_app.cpp` passes `router::appScreens()` to `RouterView` and is unaffected, because the function still returns a `const QHash<QString, ScreenFactory> &`. A test worth having would check that the table has its twelve keys and that the factories for `login_screen` and `users_screen` produce a `LoginScreen` and a `UsersScreen`, which covers both branches. It should also check that `update_user_screen` still yields a null pointer for an id such as `abc`.

@@ -21,41 +21,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace router {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The factory of an ordinary screen: it gets the container, and the router if it takes one.
+template<class Screen> QWidget *createScreen(const ScreenContext &c)
+{
+    if constexpr (std::is_constructible_v<Screen, state::ProviderContainer &, routing::Router &>)
+        return new Screen(c.container, c.router);
+    else
+        return new Screen(c.container);
+}
+
+} // namespace
 
 const QHash<QString, ScreenFactory> &appScreens()
 {
     static const QHash<QString, ScreenFactory> screens = {
         {u"login_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new auth::LoginScreen(c.container);
-         }},
+         createScreen<auth::LoginScreen>},
         {u"docs_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new fichas::DocsScreen(c.container, c.router);
-         }},
+         createScreen<fichas::DocsScreen>},
         {u"download_fichas_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new fichas::DownloadFichasScreen(c.container);
-         }},
+         createScreen<fichas::DownloadFichasScreen>},
         {u"donwload_images_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new fichas::DownloadImagesScreen(c.container);
-         }},
+         createScreen<fichas::DownloadImagesScreen>},
         {u"donwload_flyers_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new fichas::DownloadFlyersScreen(c.container);
-         }},
+         createScreen<fichas::DownloadFlyersScreen>},
         {u"users_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new users::UsersScreen(c.container, c.router);
-         }},
+         createScreen<users::UsersScreen>},
         {u"create_user_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new users::CreateUserScreen(c.container, c.router);
-         }},
+         createScreen<users::CreateUserScreen>},
         {u"update_user_screen"_s,
          [](const ScreenContext &c) -> QWidget * {
              // Reached through "Editar" only; anything but a decimal id finds no page.
@@ -64,21 +65,13 @@
              return ok ? new users::UpdateUserScreen(c.container, id) : nullptr;
          }},
         {u"carga_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new carga::fichas::CargaScreen(c.container, c.router);
-         }},
+         createScreen<carga::fichas::CargaScreen>},
         {u"carga_screen_img"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new carga::imagenes::CargaImgScreen(c.container, c.router);
-         }},
+         createScreen<carga::imagenes::CargaImgScreen>},
         {u"carga_screen_fly"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new carga::flyers::CargaFlyScreen(c.container, c.router);
-         }},
+         createScreen<carga::flyers::CargaFlyScreen>},
         {u"facturas_screen"_s,
-         [](const ScreenContext &c) -> QWidget * {
-             return new fichas::facturas::FacturasScreen(c.container);
-         }},
+         createScreen<fichas::facturas::FacturasScreen>},
     };
     return screens;
 }
